In `importer`, each refusal that prints a reason writes the message to `std::cerr`, ends the line and returns `kEchec` by hand. The same steps are spelled out six times, so a new check can easily miss the newline or the failure status. Refusing an import should be expressed in one place, while the messages, their order and the exit status stay exactly as scripts get them today.

`importer` has six refusals that explain themselves: a `CErreurCsv` while reading, an empty table, a header with neither date column, refused lines, a read-only fiche, and entries the fiche already holds. Each one streams its pieces to `std::cerr`, ends the line and then returns `kEchec`. The newline sits in a different spot each time, sometimes as `'\n'` and sometimes inside the last literal. Nothing ties the message to the status, so the reader has to check both in every branch.

I put the shared ending in a small function in an unnamed namespace, `refuser`, which writes its arguments in order, adds the newline and returns `kEchec`. Each branch then becomes a single `return refuser(...)`. A helper taking the CSV file name and a reason would suit only the first three refusals, because the other three do not begin with `fichierCsv` and a colon. A helper taking one finished string would make the counted messages go through `std::to_string` and concatenation. A variadic template with a fold over `<<` keeps each piece streamed with its own type, which is what the present code does.

With a file `repas.csv` whose table is empty, the present lines print `repas.csv : fichier vide.` and a newline, then return `kEchec`, which is 1. Under the new lines, `refuser(fichierCsv, " : fichier vide.")` writes the same two pieces, adds the newline itself and returns the same 1. With `deja` equal to 2 and `avecDoublons` false, both forms start the line with `2 entrée(s) du fichier sont déjà dans la fiche` and finish with the hint about `--doublons`. The count is still a `std::size_t` sent to the same stream, so its formatting does not move.

The point to watch is the newline: literals that end in `\n` today must lose it, otherwise the output gains a blank line. The loop over `import.refus` stays as it is, because it prints one line per refused entry and does not end the command; only the summary after it goes through `refuser`. The conditions and their order stay put, so a read-only fiche is still refused before duplicates are counted. Returning from inside the `catch` block is safe, since the text from `e.what()` is written before the handler ends. The template also accepts string literals, `const char*` and sizes alike, so no call needs a conversion.

Nothing changes for callers: the signature is the same, and the declaration's promise of the whole file or nothing is unaffected. A test should pin down the exact error output and the status 1 for each of the six refusals, including the single newline at the end. The case with refused lines deserves two bad entries, so that the order of the detail lines and the summary is fixed as well.

@@ -9,6 +9,17 @@
 
 #include <iostream>
 #include <string_view>
+
+namespace {
+
+// Refuses an import: the pieces of the message, one after the other, make a line of the error
+// output. Returns the status of a failure, for the command to return in turn.
+template <class... T> int refuser(const T&... morceaux) {
+    (std::cerr << ... << morceaux) << '\n';
+    return kEchec;
+}
+
+} // namespace
 
 // The fiche is loaded at the current time and exposed under its bare file name; nommee points to
 // this local fiche, so it is used only within this call.
@@ -44,21 +55,18 @@
     try {
         table = lireFichierCsv(fichierCsv);
     } catch (const CErreurCsv& e) {
-        std::cerr << fichierCsv << " : " << e.what() << '\n';
-        return kEchec;
+        return refuser(fichierCsv, " : ", e.what());
     }
     if (table.lignes.empty()) {
-        std::cerr << fichierCsv << " : fichier vide.\n";
-        return kEchec;
+        return refuser(fichierCsv, " : fichier vide.");
     }
     // Column positions are matched from the header row; either of the two date columns is enough
     // to go on.
     const CCorrespondance colonnes = correspondanceDe(table.lignes[0].champs, *histoire);
     if (!colonnes[0] && !colonnes[1]) {
-        std::cerr << fichierCsv
-                  << " : aucune colonne « Date » ni « Date ISO » ; l'en-tête doit nommer les "
-                     "colonnes comme Vivadex les exporte.\n";
-        return kEchec;
+        return refuser(fichierCsv,
+                       " : aucune colonne « Date » ni « Date ISO » ; l'en-tête doit nommer les "
+                       "colonnes comme Vivadex les exporte.");
     }
     const CImportCsv import = analyserImport(table, *histoire, colonnes);
     // A script gets the whole file or nothing.
@@ -66,21 +74,18 @@
         for (const CRefusCsv& r : import.refus) {
             std::cerr << fichierCsv << ", ligne " << r.ligne << " : " << r.raison << '\n';
         }
-        std::cerr << "Rien n'est importé : " << import.refus.size() << " ligne(s) refusée(s).\n";
-        return kEchec;
+        return refuser("Rien n'est importé : ", import.refus.size(), " ligne(s) refusée(s).");
     }
     CFicheVivadex fiche = chargerFiche(chemin, CHorloge().maintenant()).fiche;
     // A read-only fiche is refused before duplicates are counted.
     if (fiche.lectureSeule == 1) {
-        std::cerr << kFicheEnLectureSeule << '\n';
-        return kEchec;
+        return refuser(kFicheEnLectureSeule);
     }
     // For example, when 2 of the file's entries are already in the fiche, nothing is added unless
     // --doublons is given.
     if (const std::size_t deja = doublons(fiche, import); deja > 0 && !avecDoublons) {
-        std::cerr << deja << " entrée(s) du fichier sont déjà dans la fiche : rien n'est "
-                  << "importé (--doublons pour les ajouter quand même).\n";
-        return kEchec;
+        return refuser(deja, " entrée(s) du fichier sont déjà dans la fiche : rien n'est "
+                             "importé (--doublons pour les ajouter quand même).");
     }
     const std::size_t ajoutees = ajouterImport(fiche, import, true);
     // The fiche is written only after every check has passed, so a failure leaves the file
